The picture placement cases only use widgets wider or taller than the picture, so keep mode always leaves bars. Also cover widgets of exactly the picture's shape, with square and anamorphic pixels, where the picture should fill the widget in every aspect-ratio mode.

The opening comment describes the coverage as widgets wider and taller than the picture, and the cases follow it. With 1:2 pixels, for example, the 100 x 100 frame shows as 1:2. In the wide widget of 400 x 150 it is expected at QRectF(162.5, 0, 75, 150), and in the tall widget at QRectF(45, 0, 150, 300). Both leave bars left and right. The boundary between pillarboxing and letterboxing, where the two shapes agree and no bar belongs on any side, has no case. That is where a rounding slip in the fit would show as a thin black line along one edge.

I add a small helper, addFitting, that passes the whole widget to addModes as the place for keep mode. addModes already expects the whole widget in expanding mode, so for a matching shape the modes have to agree. I could call addModes directly with a full rectangle each time, but that would repeat every widget size as a QRectF, and a typo there would quietly describe a different case. The helper also states the intent: the widget has the picture's own shape.

The sizes have to match exactly, not nearly. A 64 x 48 frame with square pixels is 4:3, as is 240 x 180. A 720 x 576 frame at 64:45 shows as 1024 x 576, which is 16:9 like 320 x 180, and at 16:15 it shows as 768 x 576, which is 4:3 again. For 1:2 pixels I use 150 x 300, so the expected place becomes QRectF(0, 0, 150, 300) instead of a centred strip. All the widget sides are even, so at ratio 1.5 they are still whole device pixels: 240 x 180 becomes 360 x 270.

The square case is the sharpest, because its edges are whole pixels at ratios 1, 2 and 1.5. The anamorphic cases probably get a pixel of tolerance at the edges, so they pin down the absence of wider bars rather than the outermost row or column. The opening comment has to mention the third kind of widget, or it would understate what is covered. The existing cases keep their names, sizes and expected places.

@@ -2,7 +2,7 @@
 // device pixel ratio: ctest runs this binary with --device-pixel-ratio 1, 2
 // and 1.5 (QtTestMain.cpp sets QT_SCALE_FACTOR from it before the
 // QApplication exists). Square and anamorphic pixels, each aspect-ratio
-// mode, widgets wider and taller than the picture.
+// mode, widgets wider than the picture, taller than it and of its very shape.
 
 #include <QRectF>
 #include <cmath>
@@ -41,6 +41,13 @@
     cases.push_back({name + ", expanding", widget, frame, num, den, Qt::KeepAspectRatioByExpanding, whole});
 }
 
+// The cases of one picture shape in a widget of that very shape: no bars, the
+// picture fills the whole widget in the keeping mode as in the others.
+void addFitting(std::vector<PictureCase>& cases, const std::string& name, QSize widget, QSize frame, int num, int den)
+{
+    addModes(cases, name, widget, frame, num, den, QRectF(0, 0, widget.width(), widget.height()));
+}
+
 std::vector<PictureCase> pictureCases()
 {
     std::vector<PictureCase> cases;
@@ -59,6 +66,13 @@
     addModes(cases, "2:1 pixels in a tall widget", tall, {100, 100}, 2, 1, QRectF(0, 90, 240, 120));
     addModes(cases, "1:2 pixels in a wide widget", wide, {100, 100}, 1, 2, QRectF(162.5, 0, 75, 150));
     addModes(cases, "1:2 pixels in a tall widget", tall, {100, 100}, 1, 2, QRectF(45, 0, 150, 300));
+    // Widgets of the shape the picture shows as. Their sides are even, so that
+    // they are whole device pixels at 1.5 too.
+    addFitting(cases, "4:3 in a 4:3 widget", {240, 180}, {64, 48}, 1, 1);
+    addFitting(cases, "PAL 16:9 in a 16:9 widget", {320, 180}, {720, 576}, 64, 45);
+    addFitting(cases, "PAL 4:3 in a 4:3 widget", {240, 180}, {720, 576}, 16, 15);
+    addFitting(cases, "2:1 pixels in a 2:1 widget", {300, 150}, {100, 100}, 2, 1);
+    addFitting(cases, "1:2 pixels in a 1:2 widget", {150, 300}, {100, 100}, 1, 2);
     return cases;
 }
 
